The sheet drawing benchmark always measures with display items 2 and 4. Measuring a different item means changing the source and rebuilding, and there is no way to run just one of the two for a quicker check. Let the caller name the display items in an optional third argument, after the folder and the repeats, as comma-separated numbers such as 2,4. Both the canvas part and the window part should use them, in the given order. Without the argument, items 2 and 4 are still measured. A list that is malformed or names an unknown item should stop the run before the model is written, show the valid items and return 1.

The benchmark takes a folder and a repeat count, but the choice of display items is fixed in the code. Two loops in main run over the literal {2, 4}: one times the recording canvas and the QImage, and the other, nested in the loop over window_sizes, calls paint_in_window. Someone working on how another item is drawn gets no figures for it, and someone interested in item 4 alone has to wait for item 2 in both parts as well.

A positional argument fits best, because the folder and the repeats are already read that way from argv[1] and argv[2]. A named flag would need a small option parser that nothing else here calls for. The cost is that the folder and the repeats must be given before the items can be, which is acceptable for a developer's tool. Both loops have to read the same list, since the window figures are only useful beside the canvas figures if they cover the same items. I therefore parse the list once into a vector and let both loops run over it.

The parsing goes into a helper, parse_items, which walks the text with strtol and accepts an entry only if digits were read, the entry ends at a comma or at the end of the text, and the number lies from 0 up to but not including the item count. Any other entry makes the whole result empty. Repeats are read with atoi and clamped to at least 1, but I do not want that leniency here. A mistyped item that silently became 0 would produce a full set of plausible timings for the wrong drawing.

The upper bound should come from the selector list itself, because the loops already pass the item to host.items.text(item) to print its name. memory_combo_box provides count(), so host.items.count() gives the limit without a second constant to keep in step. This means that host has to exist when the arguments are read. It is currently declared just before the view, after the model has been written and loaded, so I move it up beside the repeats. Its constructor takes no arguments and does not depend on doc, so the move is safe, and the view still receives the same &host.

Checking at that point also means that a bad list fails before write_large_model runs, so the user does not wait for a large model only to read an error. The message goes to stderr and the return value is 1, like the existing failure when the model files cannot be written. It is followed by each valid index with its text, because the numbers alone mean little to someone who does not know the selector's order.

Some examples show the difference. Today a third argument of "4" is ignored, and items 2 and 4 are both measured; with the new code only item 4 is drawn, in both parts. For "4,2", both parts start with item 4. For "2,x", strtol reads no digits at the x, so parse_items returns an empty vector and the list of items is printed. "2," fails in the same way, because nothing follows the comma, and so does an empty argument. With no third argument the text is "2,4", which gives the same two items in the same order as now.

A repeated entry such as "2,2" is accepted and measured twice. I see no reason to forbid that, as it gives a cheap second reading in one run. The densest sheet is found among the drawings made for the chosen items, so its closing line depends on the selection, which is what one would expect. Whether the view draws every other item sensibly from this model's data still has to be checked by running them.

A test of this should pin down that the default selects 2 and then 4, that the given order is kept, and that "2,", "x", "-1" and an index equal to the item count are all refused. It should also confirm that a refused list returns 1 without creating model files in the folder. The usage comment at the top needs the new argument too, since it is probably the only place where the command line is described.

@@ -7,7 +7,9 @@
 // display list (the view's paint_window, as the application paints). The aims:
 // the recording canvas under 16 ms a sheet; in the window the densest sheet repaints in
 // under 8 ms and paints first in under 16 ms.
-//   bench_sheet_drawing [folder] [repeats]
+//   bench_sheet_drawing [folder] [repeats] [items]
+// items: the display items to draw with, separated by commas and numbered from 0 as in the
+// selector's list (2,4 when not given); a list with an unknown item prints the valid ones.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +78,22 @@
     };
     return write_text_lines(side("_x.txt"), x) && write_text_lines(side("_y.txt"), y) &&
            write_text_lines(side("_z.txt"), z);
+}
+
+// The display items of a comma-separated list such as "2,4", in the order given; empty when
+// any entry is not a number from 0 to item_count - 1.
+std::vector<int> parse_items(const char* list, int item_count) {
+    std::vector<int> items;
+    const char* entry = list;
+    for (;;) {
+        char* end = nullptr;
+        const long item = std::strtol(entry, &end, 10);
+        const bool whole_entry = end != entry && (*end == ',' || *end == '\0');
+        if (!whole_entry || item < 0 || item >= item_count) return {};
+        items.push_back(static_cast<int>(item));
+        if (*end == '\0') return items;
+        entry = end + 1;
+    }
 }
 
 // Times of one sheet kind and backend, in ms per sheet.
@@ -259,6 +277,16 @@
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / "vesk-bench-sheets";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bench_host host;
+    const char* item_list = argc > 3 ? argv[3] : "2,4";
+    const std::vector<int> items = parse_items(item_list, host.items.count());
+    if (items.empty()) {
+        std::fprintf(stderr, "\"%s\" is not a comma-separated list of display items; these are:\n",
+                     item_list);
+        for (int i = 0; i < host.items.count(); ++i)
+            std::fprintf(stderr, "  %d %s\n", i, host.items.text(i).c_str());
+        return 1;
+    }
 
     const auto model = write_large_model(folder);
     if (model.empty() || !write_grid_lines(model)) {
@@ -283,12 +311,11 @@
         "mean of %d draws per sheet\n",
         doc.m_xline.count(), doc.m_yline.count(), doc.m_floor.count(), screen_dpi, repeats);
 
-    bench_host host;
     CveskplotView view(&doc, &host);
     const char* kind_names[4] = {"", "X lines", "Y lines", "floors"};
     densest_sheet densest;
     std::string densest_item;
-    for (int item : {2, 4}) {
+    for (const int item : items) {
         std::printf("\nitem %d %s\n", item, host.items.text(item).c_str());
         std::printf("  %-8s %6s %10s | %-30s | %-30s\n", "kind", "sheets", "primitives",
                     "recording: avg / worst ms", "QImage: avg / worst ms");
@@ -316,7 +343,7 @@
                 size[0], size[1],
                 listed ? "display list (the application's paint)" : "fresh drawing at every paint",
                 repeats, repeats);
-            for (int item : {2, 4}) {
+            for (const int item : items) {
                 std::printf("item %d %s\n", item, host.items.text(item).c_str());
                 paint_in_window(doc, item, repeats, size[0], size[1], listed);
             }
